The small test network for the planimetric adjustment can be built with error-free observations, but no test checks what the adjustment makes of them. Cover that case: with exact directions and distances, the new point must end at its true position, whether it starts there, a few centimetres off or about half a metre off. Otherwise a biased solution could go unnoticed.

Small takes an exact flag as its first constructor argument, and it defaults to false. The constructor computes the true position of P as ty and tx, and then shifts the coordinates in the point table by +321 and -123 units of 0.1 mm. Because ty and tx are local constants, they are gone once the network is built. A test that builds Small(true) therefore gets a network whose right answer is known, but it cannot ask the network for that answer. The neighbouring test of a point fixed by two distances does compare with the true position, but that network has no directions and no redundancy.

I make ty and tx members of Small, next to the row numbers a, b, c and p, and the constructor assigns them the same expressions as before. The alternative is to write 600500 m and 200400 m again in the new test, but that repeats the geometry and silently goes wrong if someone moves P. Reading the position from the point table does not work either, since the table holds the shifted start. Existing users of Small get the same network as before, because the observations and the shift still come from the same values.

The new test is parameterised over the start offset, so that a failure names the start it came from. With the default start, y of P is 6005000321 while ty is 6005000000. Today a test can only see the first number; with the members it can require the adjusted y to lie within 0.5 of the second. The far case sets y to 6004995000 and x to 2004002000, which is roughly 0.54 m from the truth. That is far enough for the linearisation error of the first pass to matter, so later passes have to remove it. The third case starts on the true position and checks that consistent observations do not pull a correct point away. Overwriting the table after construction is safe, because the observations are already formed from ty and tx by then.

For the settings I use a limit of 10 passes and a stop limit of 5, which is 0.5 mm. The tolerance of 0.5 unit, or 0.05 mm, is the one the two-distance test already uses. The default projection may apply small reductions, but at about one kilometre they should stay well below that. I also pin the dimensions: three stations with two directions and one distance each give 9 observations, and two coordinates plus three orientations give 5 unknowns. This shows that the point is found from a redundant system and not from a part of it.

I leave m0 out on purpose. With exact observations the weighted square sum is almost zero, so in single precision its value is mostly rounding, and how such a value is treated would still have to be checked. The position is the result that matters here, and it follows directly from the geometry.

@@ -223,6 +223,7 @@
 struct Small {
     PlanNetwork n;
     int a, b, c, p;
+    double ty, tx;  // true position of P, 0.1 mm
     explicit Small(bool exact = false, double y0 = 600000.0, double x0 = 200000.0) {
         a = n.point("A", y0, x0);
         b = n.point("B", y0 + 1000.0, x0 + 100.0);
@@ -230,7 +231,8 @@
         p = n.point("P", y0 + 500.0, x0 + 400.0);
         // The true position is kept apart from the table, because the observations must come from
         // it and not from the shifted approximate coordinates.
-        const double ty = (y0 + 500.0) * 1e4, tx = (x0 + 400.0) * 1e4;
+        ty = (y0 + 500.0) * 1e4;
+        tx = (x0 + 400.0) * 1e4;
         n.points.y[static_cast<std::size_t>(p)] += 321.0;  // approximate position
         n.points.x[static_cast<std::size_t>(p)] -= 123.0;
         n.newPoint(p);
@@ -308,6 +310,36 @@
     EXPECT_NEAR(n.x(p), tx, 0.5);
 }
 
+// Offset of the approximate position of P from the true one, in 0.1 mm.
+struct StartCase {
+    std::string name;  // part of the gtest test name
+    double dy, dx;
+};
+class ExactObservationsTest : public ::testing::TestWithParam<StartCase> {};
+TEST_P(ExactObservationsTest, BringThePointToItsTruePosition) {
+    const StartCase& c = GetParam();
+    Small s(true);
+    // The observations are already formed from the true position, so only the start changes here.
+    s.n.points.y[static_cast<std::size_t>(s.p)] = s.ty + c.dy;
+    s.n.points.x[static_cast<std::size_t>(s.p)] = s.tx + c.dx;
+    controlParameters().IterLimitPlan = 10;
+    controlParameters().StopLimitPlan = 5;  // 0.5 mm
+    s.n.adjust();
+    // Two directions and a distance from each of three stations, against two coordinates and three
+    // orientations.
+    EXPECT_EQ(s.n.results.planObservations, 9);
+    EXPECT_EQ(s.n.results.planUnknowns, 5);
+    EXPECT_LT(s.n.results.passesPlan, 10);
+    EXPECT_NEAR(s.n.y(s.p), s.ty, 0.5);
+    EXPECT_NEAR(s.n.x(s.p), s.tx, 0.5);
+}
+// HalfAMetreOff is far enough for the first pass to leave a linearisation error behind.
+INSTANTIATE_TEST_SUITE_P(Cases, ExactObservationsTest,
+                         ::testing::Values(StartCase{"OnTheTruePosition", 0.0, 0.0},
+                                           StartCase{"CentimetresOff", 321.0, -123.0},
+                                           StartCase{"HalfAMetreOff", -5000.0, 2000.0}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
 TEST(PlanAdjustmentRun, StopsWhenTheCorrectionsFallBelowTheLimit) {
     Small s;
     controlParameters().IterLimitPlan = 10;
